The page convention tests check rounding and column alignment, but nothing checks the report's own number forms: three and four decimals, two-decimal angles, the widened variants and whole millimetres. A float and its widened double can print different last digits, so a mix-up there would change printed figures unnoticed. The tests should pin those texts, including the refusal of infinity and NaN by the decimal forms. They should also cover values that gain an integer digit by rounding, a three-decimal column that ends at one edge, and a three-decimal zero without a minus sign.

The report prints its figures through a small set of functions in `report/page_conventions.h`: `n3`, `f4`, `a2`, `n3Widened`, `millimetres` and `millimetresWidened`. The tests check the steps around them. `round4` and `round3` are compared with a table of values, and a column is laid out with `alignedX`. The column test, however, turns its rounded value into text with `formatNumber(r, "0.0000")`, so it supplies the mask itself and says nothing about the mask the report's forms carry.

That matters because the forms differ in ways that are easy to undo by accident. The header states that a float prints the digits it was stored with, while a double prints its own digits. It also states that `n3Widened` exists because the section pages have always printed widened values. Someone who tidies these overloads into one would change the last printed digit for some inputs, and no present check would object.

A concrete input shows the difference. The float nearest to 1.0005 is about 1.00049996. Read by its shortest digits it is 1.0005, and the half rounds away from zero, so `n3(1.0005f)` gives "1.001". Widened to double, the value keeps the digits 1.00049996 and lies below the half, so `n3Widened(1.0005f)` gives "1.000". The new checks state both texts, and they also pass the widened value to the double overload of `n3`, which has to give "1.000" as well.

The four-decimal form has the same split, one place further on. 1.00005f is stored as about 1.00004995, so `f4` gives "1.0001" for the float and "1.0000" for the same value cast to double. I pick inputs just above 1 because there the stored float falls clearly below the decimal half, and the two answers cannot coincide. An input whose stored value lies above the half would pass either way and prove nothing about the overloads.

For millimetres the header names 0.3455 m as a length that may round differently. The stored float is slightly below 0.3455, and its product with 1000 in double is about 345.499992, which prints as "345". Held as a 4-byte value, the product becomes exactly 345.5, which prints as "346". I pin both results, together with "1,250" for 1.25 m and the empty text for zero. An empty text for zero looks like a mistake to a reader who does not know the "##,###" mask, so it deserves an explicit check.

The decimal forms must also refuse values that are not finite. The header promises that an infinity or NaN throws rather than prints. `formatNumber` is documented to throw `CalcError` for them, but I do not know from the included headers which one declares that type. I therefore use `EXPECT_ANY_THROW`, which pins the promise the report makes without tying the test to the exception's name. The loop covers both infinities and NaN, and it calls the float and the double overloads of `n3` and `f4`, because each overload could lose the behaviour separately.

The second gap concerns rounding that changes the magnitude. The rounding table has 12345.67891 and several small values, but none of them crosses a power of ten. 9.99996 becomes 10 at both four and three decimals, whereas 9.9996 stays 9.9996 at four decimals and becomes 10 at three. These two rows show that the number of decimals decides whether an integer digit appears.

The crossing matters for alignment because `alignedX` takes a rounded value and moves the start 100 twips left for each further integer digit. With the present values 3.14159, 12.5, 123.45678, 1234.5 and -0.00004, the unrounded number has the same count of integer digits as the rounded one. The column would therefore still line up if the start were computed from the unrounded value. Adding 9.99996 changes that. Its text is "10.0000", seven characters. From the rounded value it starts at 4950 and ends at 5650, like the others. From the raw value it would start at 5050 and end at 5750, and the edge check would fail.

With a sixth value in that test, the literal 5 in the size assertion and in the loop bound has to change too. I take both from `std::size(expected)` instead of writing 6. The assertion and the loop then follow the array if another value is added, and a row cannot be left unchecked because a bound was forgotten. This needs `<iterator>`, and the non-finite values need `<limits>`.

The three-decimal column is a separate test instead of a parameter on the existing one. Its mask, its step limit and its edge all differ: it goes through `n3`, allows two steps and ends at 5550, since each text has one decimal fewer. I give each row its expected start as well as its text, so a failure tells whether the text or the position is wrong. Here 9.9996 and 99.9996 play the part of the crossing values, starting at 4950 and 4850.

For the edge in that test I use `textWidth` from the recorder's header with the run's own size, not 100 twips times the character count. At 10 pt both give the same number, because a half-width character takes ten twips per point. `textWidth` also states directly what is being tested, namely where the printed run ends. The existing column keeps its own arithmetic, and its comment about "1234.5000" still explains it.

The check for a positive zero exists only for `round4` at present. `round3(-0.0004)` computes the floor of about 0.1, so it should also return a zero without a sign. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so the table row for -0.0004 cannot notice a negative zero. I add the `std::signbit` check beside the existing one. The formatted text is checked too, although the mask drops the minus sign of a shown zero anyway, so `std::signbit` is the check that actually guards the rounding.

I keep the plain samples for `n3` and `f4` at magnitudes from 1 up to below 1000. The header gives the number of decimals for these forms but does not spell out their masks in full, so grouping of thousands or the leading zero of a fraction would be an assumption on my part. Every expected text then follows from the documented rounding. No production code changes, and the existing checks all remain, with the column's size and bound merely widened to its new value.

@@ -1,14 +1,17 @@
 /*
  * Tests the report's printing conventions on a `PageRecorder`, which keeps a display list instead
  * of drawing. The tests cover blank lines, rounding to four or three decimals, and starting
- * numbers further left as their magnitude grows so a column ends at one edge. They also cover how
- * a failing check is printed.
+ * numbers further left as their magnitude grows so a column ends at one edge. They cover the fixed
+ * forms in which numbers, angles and millimetre lengths become text, and how a failing check is
+ * printed.
  */
 #include "report/page_conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/number_text.h"
 #include "platform/page_recorder.h"
@@ -41,6 +44,8 @@
         {-0.00004, 0, 0},  // below half a unit: zero
         {-0.0004, -0.0004, 0},
         {12345.67891, 12345.6789, 12345.679},
+        {9.99996, 10, 10},     // rounding adds an integer digit
+        {9.9996, 9.9996, 10},  // only the cut to three decimals adds it
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,8 @@
     }
     EXPECT_FALSE(std::signbit(report::round4(-0.00004))) << "prints as 0.0000, not -0.0000";
     EXPECT_EQ(formatNumber(report::round4(-0.00004), "0.0000"), "0.0000");
+    EXPECT_FALSE(std::signbit(report::round3(-0.0004))) << "prints as 0.000, not -0.000";
+    EXPECT_EQ(formatNumber(report::round3(-0.0004), "0.000"), "0.000");
 }
 
 // Each digit before the point beyond the first moves the start 100 left, up to `maxSteps` steps.
@@ -73,7 +80,8 @@
 TEST(PageConventions, AlignedColumnEndsAtOneEdge) {
     PageRecorder page;
     page.setFontSize(10);
-    const double values[] = {3.14159, 12.5, 123.45678, 1234.5, -0.00004};
+    // 9.99996 prints as 10.0000, so its start has to come from the rounded value.
+    const double values[] = {3.14159, 9.99996, 12.5, 123.45678, 1234.5, -0.00004};
     double y = 2000;
     for (double v : values) {
         const double r = report::round4(v);
@@ -82,14 +90,86 @@
         page.print({formatNumber(r, "0.0000")});
         y += 200;
     }
-    const char* expected[] = {"3.1416", "12.5000", "123.4568", "1234.5000", "0.0000"};
-    ASSERT_EQ(page.displayList().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    const char* expected[] = {"3.1416", "10.0000", "12.5000", "123.4568", "1234.5000", "0.0000"};
+    ASSERT_EQ(page.displayList().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& run = std::get<TextRun>(page.displayList()[i]);
         EXPECT_EQ(run.text, expected[i]);
         // Every run ends at 5650. For example, "1234.5000" has nine characters and starts at 4750,
         // so 4750 + 900 = 5650.
         EXPECT_EQ(run.x + 100.0 * run.text.size(), 5050 + 6 * 100) << run.text;
+    }
+}
+
+// A three-decimal column with room for two steps. Its texts have one decimal fewer than those of
+// the four-decimal column, so they end 100 twips further left, at 5550.
+TEST(PageConventions, ThreeDecimalColumnEndsAtOneEdge) {
+    struct Case {
+        double value;
+        const char* text;
+        double x;
+    };
+    const Case cases[] = {
+        {3.14159, "3.142", 5050},   {9.9996, "10.000", 4950},     {12.5, "12.500", 4950},
+        {99.9996, "100.000", 4850}, {123.45678, "123.457", 4850},
+    };
+    PageRecorder page;
+    page.setFontSize(10);
+    for (const Case& c : cases) {
+        const double r = report::round3(c.value);
+        page.setCurrentX(report::alignedX(5050, r, 2));
+        page.print({report::n3(r)});
+    }
+    ASSERT_EQ(page.displayList().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& run = std::get<TextRun>(page.displayList()[i]);
+        EXPECT_EQ(run.text, cases[i].text);
+        EXPECT_EQ(run.x, cases[i].x) << run.text;
+        EXPECT_EQ(run.x + textWidth(run.text, run.size), 5550) << run.text;
+    }
+}
+
+// Three decimals, four decimals and an angle's two, filled up with zeros where the value has fewer.
+TEST(PageConventions, FixedFormsKeepTheirDecimals) {
+    EXPECT_EQ(report::n3(12.3456), "12.346");
+    EXPECT_EQ(report::n3(-1.5f), "-1.500");
+    EXPECT_EQ(report::f4(12.34567), "12.3457");
+    EXPECT_EQ(report::f4(-1.5f), "-1.5000");
+    EXPECT_EQ(report::a2(30.0f), "30.00");
+    EXPECT_EQ(report::a2(26.565f), "26.57");
+}
+
+// 1.0005f is held as about 1.00049996 and 1.00005f as about 1.00004995. As floats they round by
+// their shortest digits and go up; widened to double they lie below the half and go down.
+TEST(PageConventions, FloatsRoundByTheirShortestDigits) {
+    EXPECT_EQ(report::n3(1.0005f), "1.001");
+    EXPECT_EQ(report::n3(static_cast<double>(1.0005f)), "1.000");
+    EXPECT_EQ(report::n3Widened(1.0005f), "1.000");
+    EXPECT_EQ(report::f4(1.00005f), "1.0001");
+    EXPECT_EQ(report::f4(static_cast<double>(1.00005f)), "1.0000");
+}
+
+// The product for 0.3455 m is 345.5 as a 4-byte value but about 345.499992 as a double.
+TEST(PageConventions, MillimetresAreWholeAndGrouped) {
+    EXPECT_EQ(report::millimetres(1.25f), "1,250");
+    EXPECT_EQ(report::millimetresWidened(1.25f), "1,250");
+    EXPECT_EQ(report::millimetres(0.3455f), "346");
+    EXPECT_EQ(report::millimetresWidened(0.3455f), "345");
+    EXPECT_EQ(report::millimetres(0.0f), "") << "a zero prints nothing";
+    EXPECT_EQ(report::millimetresWidened(0.0f), "") << "a zero prints nothing";
+}
+
+// A value that is not finite never reaches the page as text.
+TEST(PageConventions, DecimalFormsRefuseInfinityAndNaN) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const float f = static_cast<float>(v);
+        EXPECT_ANY_THROW(report::n3(v)) << v;
+        EXPECT_ANY_THROW(report::n3(f)) << v;
+        EXPECT_ANY_THROW(report::n3Widened(v)) << v;
+        EXPECT_ANY_THROW(report::f4(v)) << v;
+        EXPECT_ANY_THROW(report::f4(f)) << v;
+        EXPECT_ANY_THROW(report::a2(f)) << v;
     }
 }
 
